In a right-to-left layout, the header of a work-log panel is still painted as if it were read from left to right. The symbol stands at the left edge, the chevron closes the row at the right, and the folded chevron points right, back against the reading direction.

The header should follow the layout direction. In a right-to-left layout, the symbol belongs at the right edge, then the title, then the chevron at the left, which should point left while folded and down while open. Left-to-right layouts must look as they do today, and the header's size must not change.

The header paints itself, so Qt cannot mirror it for me. In `paintEvent` the symbol goes to x 0, the title starts at `symbolSize + headerSpacing`, and the chevron's centre is computed by adding the title's advance and another `headerSpacing` to that. All of these positions are counted from the left edge, and nothing in the painting asks for `isRightToLeft()`. The rotation has the same assumption built in: `-90 * (1 - m_turn.value())` turns a downward chevron until it points right.

In a right-to-left layout the result is a row in the wrong order. The reader starts at the right edge and meets the chevron first, then the title, then the symbol. The folded chevron also points at that starting edge instead of onward. The panel's own layout probably moves the whole header to the right side already, which makes the unmirrored inside look more out of place, but the fault in the painting exists whatever the layout does.

Take a title whose advance is 60. The header is 15 + 10 + 60 + 10 + 12 = 107 wide. Today, in both directions, the symbol starts at 0, the title at 25, and the chevron covers 95 to 107 with its centre at 101. With mirroring, the right-to-left case puts the symbol at 107 - 0 - 15 = 92, the title at 107 - 25 - 60 = 22, and the chevron at 107 - 95 - 12 = 0 with its centre at 6. The gaps of 10 survive: the chevron ends at 12 and the title starts at 22, then the title ends at 82 and the symbol starts at 92. The left-to-right case keeps 0, 25 and 101.

The chevron's turn needs its own treatment, because moving its centre does not change where it points. Rotating by a positive angle is clockwise in Qt, so 90 degrees takes a downward chevron to the left, just as -90 takes it to the right. I choose the folded angle by direction and keep the factor `1 - m_turn.value()`. With a turn of 0 the angle is 90 or -90, at 0.5 it is 45 or -45, and at 1 it is zero both ways. The open chevron therefore points down in either layout, and an animated fold swings through the proper side.

I considered flipping the painter with a negative horizontal scale, which would mirror all the positions in one step. That would also mirror the title's glyphs, so the text would need the flip undone, and it would reverse the symbol's drawing. The task is about the order of the parts and the chevron's direction, so I mirror the positions and leave the symbol's picture as it is. A small helper that turns an offset from the reading edge into a left coordinate is easier to check than a transform that applies to some parts and not to others.

Mirrored positions are counted back from `width()`, so they only come out right if the width from `sizeHint` and the offsets used for painting describe the same row. At present the sum is written out separately in both functions. I let both take the chevron's offset from one function, with `headerChevronSize` added for the total width. The arithmetic is the same, so the 107 of the example stays 107, and the height calculation is untouched.

The focus ring is drawn from `rect()` adjusted by the same amount on each side, so it is already symmetric and needs nothing. The vertical positions do not depend on the direction either. The comment that says the folded chevron points right stops being true for one of the two layouts, so it has to describe the direction relative to the title instead.

A test should render the header with `Qt::RightToLeft` set and check that the symbol's white pixels reach the right end while the gray chevron lies within the first 12 columns. It should also compare the folded chevron with its left-to-right counterpart, which should point the opposite way, and check that `sizeHint` is equal in both directions. A left-to-right rendering deserves a check as well, because that is the case that must not move. One thing still to be checked by hand is that a visible header repaints when its direction is switched at run time.

@@ -21,10 +21,26 @@
 constexpr int headerSpacing = 10;
 constexpr int symbolSize = 15;
 constexpr int headerChevronSize = 12;
+// How far the title stands from the edge the header is read from: the left one, or the right
+// one in a right-to-left layout.
+constexpr int titleOffset = symbolSize + headerSpacing;
 
 QFont titleFont()
 {
     return Fonts::system(15, QFont::Medium);
+}
+
+// How far the chevron stands from that same edge, after a title `titleWidth` wide.
+int chevronOffset(int titleWidth)
+{
+    return titleOffset + titleWidth + headerSpacing;
+}
+
+// The left side of a part `partWidth` wide that stands `offset` from the edge `header` is read
+// from.
+int partLeft(const QWidget &header, int offset, int partWidth)
+{
+    return header.isRightToLeft() ? header.width() - offset - partWidth : offset;
 }
 } // namespace
 
@@ -49,7 +65,7 @@
 QSize WorkLogPanelHeader::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    const int width = symbolSize + headerSpacing + metrics.horizontalAdvance(text()) + headerSpacing + headerChevronSize;
+    const int width = chevronOffset(metrics.horizontalAdvance(text())) + headerChevronSize;
     return QSize(width, std::max(metrics.height(), symbolSize) + 2 * headerInset);
 }
 
@@ -59,20 +75,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal midY = height() / 2.0;
     const qreal ratio = devicePixelRatioF();
-    painter.drawPixmap(QPointF(0, midY - symbolSize / 2.0),
+    painter.drawPixmap(QPointF(partLeft(*this, 0, symbolSize), midY - symbolSize / 2.0),
                        Icons::pixmap(QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"), symbolSize,
                                      SystemColors::white(), ratio));
     const QFontMetrics metrics(titleFont());
-    const int textX = symbolSize + headerSpacing;
+    const int titleWidth = metrics.horizontalAdvance(text());
     painter.setFont(titleFont());
     painter.setPen(SystemColors::white());
-    painter.drawText(QRect(textX, 0, metrics.horizontalAdvance(text()), height()), Qt::AlignVCenter, text());
-    // Pointing right while folded, down while open; turned about its centre.
+    painter.drawText(QRect(partLeft(*this, titleOffset, titleWidth), 0, titleWidth, height()), Qt::AlignVCenter,
+                     text());
+    // Pointing away from the title while folded (right, or left in a right-to-left layout), down
+    // while open; turned about its centre.
     const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.down"), headerChevronSize, SystemColors::gray(), ratio);
-    const QPointF centre(textX + metrics.horizontalAdvance(text()) + headerSpacing + headerChevronSize / 2.0, midY);
+    const int chevronLeft = partLeft(*this, chevronOffset(titleWidth), headerChevronSize);
+    const QPointF centre(chevronLeft + headerChevronSize / 2.0, midY);
+    const qreal foldedAngle = isRightToLeft() ? 90 : -90;
     painter.save();
     painter.translate(centre);
-    painter.rotate(-90 * (1 - m_turn.value()));
+    painter.rotate(foldedAngle * (1 - m_turn.value()));
     painter.drawPixmap(QPointF(-headerChevronSize / 2.0, -headerChevronSize / 2.0), chevron);
     painter.restore();
     FocusRing::paint(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
